The helpers of the 'Marc编目' screen test mishandle several states. A window condition that holds for an instant and then drops is still accepted as reached. A picture that cannot be written to the FOLIUM_TEST_SCREENS folder goes unnoticed. A button caption containing "&&" is measured without the ampersand the button really draws. A field-grid label cell without an item crashes the program, and a field grid without rows passes both caption checks.

Each of these states should be handled correctly or reported as an ordinary test failure, so that a green run can be trusted. Cover the waiting, the caption reading, the missing item and the folder that cannot be made with tests of their own.

The checks in this test are only as good as the helpers beneath them, and several helpers assume that everything goes well. When it does not, they either say nothing or bring the whole program down. I want each of these states to end in a correct result or in a failed expectation that says what went wrong.

I start with waitFor. Today it loops until ready() is true once, then runs 20 more turns of processEvents and msleep(10) to let the last resize and paint through, and returns true. It never asks ready() again after those 20 turns. A window manager may resize a window in more than one step, so a size that the window only passes through satisfies the wait, and the settling turns may then carry the window out of the state the caller asked for.

The simplest repair would be to return ready() at the end instead of true. That detects the drop, but it gives up at once even if most of the ten seconds in kSettleMs are left and the window is about to reach its final size. I prefer to merge both loops into one that counts consecutive turns in which the condition held. A turn that finds it false sets the count back to zero, or returns false if the deadline has expired. Success needs kHeldTurns consecutive turns, which is 20, the same number of settling turns as now.

The loop still ends in every case. Before the deadline, a condition that comes and goes keeps resetting the count. After the deadline, the first turn that finds it false returns false, while a condition that keeps holding completes its 20 turns. A condition that never holds still fails after about kSettleMs, as it does today.

A concrete input shows the difference. Take a condition that is true the first time it is asked, false for the next four times and true from then on. The present code asks once, runs its 20 turns without asking again and returns true, although the condition was false for the next four askings. The new code counts one, resets during askings two to five, and then counts from the sixth to the twenty-fifth. It returns true with 25 askings, which is 5 + kHeldTurns, and a test can pin that number exactly.

Next comes shot. It ignores the result of both mkpath and save. If FOLIUM_TEST_SCREENS names a path below a plain file, mkpath returns false, save then has no folder to write into, and the test stays green without any picture. Somebody who sets that variable wants the pictures, so a folder that cannot be made becomes a failure followed by a return, and a failed save becomes a failed EXPECT_TRUE naming the file. Without the variable the function still returns before any of this.

I use ADD_FAILURE with an explicit return for the folder rather than ASSERT_TRUE. Both would leave the function, but a missing picture is no reason to call the failure fatal. A non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE around a call that uses local variables, whereas the fatal counterpart does not allow local variables in its statement.

The function plain removes every ampersand from a caption. Qt draws a button's text differently: an ampersand marks the character after it as the mnemonic and is itself dropped, so a doubled ampersand shows as one. For "A && B" the present code gives "A  B", with two spaces and no ampersand, while the button draws "A & B". The width is therefore understated, and a slightly cut caption could pass.

The new plain walks through the text, skips each marking ampersand and keeps the character after it, whatever that is. "保存(&S)" still gives "保存(S)", "&&&S" gives "&S", and a lone ampersand at the end disappears. Captions without a doubled ampersand give the same result as before. The editor's buttons probably have no doubled ampersand today, so I expect the measured widths to stay as they are. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but the single pass states the rule directly.

Both caption checks read w.MrcGrd->item(r, c)->text(). QTableWidget::item returns a null pointer for a cell that no item was ever set on, so one unfilled label cell would crash the test program instead of failing a check. Skipping such a cell silently would hide a real defect in the grid. The new cellText therefore records a failure with the grid's object name, the row and the column, and returns an empty string so that the remaining cells are still checked.

The same two loops do nothing if the field grid has no rows, and then no field caption is examined at all. An expectation that rowCount() is greater than 0 closes that gap in both functions. This should hold for the editor as it stands: its field table always keeps at least one row, and the grid's first data row is that table's row 0. I do not demand that every label has text, because a blank label may well be legitimate.

The helpers need tests that provoke these states, because the real window probably shows none of them. The waiting test uses the counted condition above, and the caption test compares a handful of strings through toStdString(). The cell test builds a QTableWidget with two rows and one item, reads the filled cell, and expects exactly one non-fatal failure from the other cell. The row-count expectation gets no test of its own, since it is a single comparison inside functions that take the whole editor.

The picture test sets FOLIUM_TEST_SCREENS to a path below an open QTemporaryFile, where no folder can be made even with administrator rights. Afterwards it puts back the previous value. If the variable was unset before, it ends up empty, which shot treats the same way because it checks isEmpty(). The failed save has no test of its own, as it is one expectation on a returned bool.

I put these tests after the window test and in the same suite, so they run in the same program under the same window manager. They need gtest-spi.h for EXPECT_NONFATAL_FAILURE, which belongs to the GoogleTest library already in use, and QTemporaryFile from Qt. The header comment also has to say that a picture that cannot be written is now a failure, since anyone setting the variable should know that.

@@ -4,7 +4,7 @@
 // it; maximised, no caption is cut.
 //
 // FOLIUM_TEST_SCREENS names a folder that receives a picture of the screen at
-// each check.
+// each check; a picture that cannot be written there fails the test.
 
 #include "cataloguing/forms/frm_mrcedit.h"
 
@@ -21,27 +21,33 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace folium::catforms {
 namespace {
 
 constexpr int kSettleMs = 10000;  // the window manager's time to map and resize
-
+constexpr int kHeldTurns = 20;    // turns in a row a state must hold: the last resize and paint come through
+
+// Waits until `ready` holds and goes on holding for kHeldTurns turns: a size the
+// window only passes through does not count.
 bool waitFor(const std::function<bool()>& ready) {
     QDeadlineTimer deadline(kSettleMs);
-    while (!ready()) {
-        if (deadline.hasExpired()) return false;
+    int held = 0;
+    while (held < kHeldTurns) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
-    }
-    // Let the last resize and paint through.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        if (ready()) {
+            ++held;
+            continue;
+        }
+        if (deadline.hasExpired()) return false;
+        held = 0;
     }
     return true;
 }
@@ -49,12 +55,34 @@
 void shot(const QString& name) {
     const QString folder = qEnvironmentVariable("FOLIUM_TEST_SCREENS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-QString plain(QString caption) {
-    return caption.remove(QLatin1Char('&'));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << "cannot write " << file.toStdString();
+}
+
+// A button's caption as it shows: '&' marks the character after it and is not
+// drawn itself, so "&&" shows one '&'.
+QString plain(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text of a grid's cell; a cell without an item fails the test and reads as
+// empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        ADD_FAILURE() << table->objectName().toStdString() << ": no item at row " << row << ", column " << column;
+        return QString();
+    }
+    return cell->text();
 }
 
 // Every caption of the field grid's label columns, of the grids' headings and
@@ -64,9 +92,10 @@
     SCOPED_TRACE(when);
     const int cellMargins = 2 * (w.MrcGrd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w.MrcGrd) + 1);
     const QFontMetrics grid(w.MrcGrd->font());
+    EXPECT_GT(w.MrcGrd->rowCount(), 0) << "no field rows to check";
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < w.MrcGrd->rowCount(); ++r) {
-            const QString text = w.MrcGrd->item(r, c)->text();
+            const QString text = cellText(w.MrcGrd, r, c);
             EXPECT_LE(grid.horizontalAdvance(text) + cellMargins, w.MrcGrd->columnWidth(c)) << text.toStdString();
         }
     for (QTableWidget* table : {w.MrcGrd, w.BibGrd, w.TsGrd}) {
@@ -92,9 +121,10 @@
 void expectCaptionsWrapWhole(frm_MrcEdit& w) {
     const int margin = w.MrcGrd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w.MrcGrd) + 1;
     const QFontMetrics grid(w.MrcGrd->font());
+    EXPECT_GT(w.MrcGrd->rowCount(), 0) << "no field rows to check";
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < w.MrcGrd->rowCount(); r += std::max(1, w.MrcGrd->rowSpan(r, c))) {
-            const QString text = w.MrcGrd->item(r, c)->text();
+            const QString text = cellText(w.MrcGrd, r, c);
             const QRect cell = w.MrcGrd->visualRect(w.MrcGrd->model()->index(r, c));
             const QRect needed =
                 grid.boundingRect(QRect(0, 0, cell.width() - 2 * margin, 100000), Qt::TextWordWrap, text);
@@ -171,5 +201,43 @@
     EXPECT_EQ(w.MrcGrd->columnWidth(0), firstCaptionWidth);
 }
 
+// The helpers themselves, on states the editor's window need not show.
+
+TEST(MrcEditScreen, WaitsUntilAStateLasts) {
+    int asked = 0;
+    // Holds once, drops for four turns, then lasts.
+    EXPECT_TRUE(waitFor([&] {
+        ++asked;
+        return asked == 1 || asked > 5;
+    }));
+    EXPECT_EQ(asked, 5 + kHeldTurns);
+}
+
+TEST(MrcEditScreen, ReadsACaptionAsTheButtonShowsIt) {
+    EXPECT_EQ(plain(QString()).toStdString(), "");
+    EXPECT_EQ(plain(QStringLiteral("保存")).toStdString(), "保存");
+    EXPECT_EQ(plain(QStringLiteral("保存(&S)")).toStdString(), "保存(S)");
+    EXPECT_EQ(plain(QStringLiteral("A && B")).toStdString(), "A & B");
+    EXPECT_EQ(plain(QStringLiteral("&&&S")).toStdString(), "&S");
+    EXPECT_EQ(plain(QStringLiteral("S&")).toStdString(), "S");
+}
+
+TEST(MrcEditScreen, ReportsACellWithoutAnItem) {
+    QTableWidget table(2, 1);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("题名")));
+    EXPECT_EQ(cellText(&table, 0, 0).toStdString(), "题名");
+    EXPECT_NONFATAL_FAILURE(cellText(&table, 1, 0), "no item at row 1, column 0");
+}
+
+TEST(MrcEditScreen, ReportsAPictureFolderThatCannotBeMade) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray before = qgetenv("FOLIUM_TEST_SCREENS");
+    // No folder can be made below a plain file.
+    qputenv("FOLIUM_TEST_SCREENS", (file.fileName() + QStringLiteral("/screens")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(shot(QStringLiteral("unwritable")), "cannot make the folder");
+    qputenv("FOLIUM_TEST_SCREENS", before);  // empty where it was not set: no pictures either way
+}
+
 }  // namespace
 }  // namespace folium::catforms
